The conversion table and the texture type table have to agree with `conversion_kind` and with each other, but the build only checks that the number of conversion rows is right. Rows in the wrong order, a conversion number of 0, a texture conversion without a texture type, or a texture type that names some other conversion all compile silently. Outputs can then be recorded under the wrong conversion, so stale files stay and good ones are made again. The build should refuse each of these mistakes with a message that names it. Numbers, names and digests must stay as they are.

`row_of` finds a conversion by position: it casts the `conversion_kind` to `size_t` and indexes `kConversions` with it. Each row also carries a `kind` member, but the lookup does not compare that member with the kind it was asked for. The only protection is the `static_assert` on `std::size(kConversions)`, which proves that there are as many rows as kinds and says nothing about their order.

Suppose the rows for `geometry_place` and `sound` are swapped. The size is still ten, so the present assertion holds. `row_of(conversion_kind::sound)` then returns the row labelled `geometry_place`, with the name "place geometry". If a maintainer later raises the number in the row that says `sound` from 1 to 2, `conversion_number(conversion_kind::sound)` still gives 1, and the place geometry gets the 2. Sounds made by the old conversion keep looking current, while place geometry is made again for nothing. With the order checked, the swapped table does not compile at all.

A run-time test does not catch this easily. The existing test compares the conversion recorded for a dxt texture with `conversion_number(conversion_kind::texture_dxt)`, and both values probably go through the same lookup, so they agree even when the row is the wrong one. The table is `constexpr`, so the compiler already has everything it needs to compare each row's `kind` with its index, and that is the cheapest place to do it.

The second gap is the number itself. The comment above the table says that records written before numbers were kept hold 0, so 0 cannot also be the number of a real conversion. A new row entered with 0 compiles today, and its outputs carry the value that means "not known". Rejecting 0 at compile time turns the convention in that comment into a rule. All ten rows hold 1 now, so nothing that exists is affected.

The third gap lies between the two tables. `kTextureTypes` maps type texts to conversions, but nothing connects it to the rows of `kConversions`. If someone adds a fourth texture conversion with its enumerator and its row, and forgets the type row, the build is content. `made_with_texture` probably treats an unknown type as dxt, so those outputs would be recorded as dxt textures and raising the new conversion's number would not make them again. The reverse slip is also possible: a type row that names `conversion_kind::sound` compiles just as well.

To check that, the code must know which conversions are for textures. I could compare against the three enumerators in a helper, but a fourth kind would have to be remembered there too, which is the same kind of omission I want to catch. A `texture` column in `kConversions` puts the answer in the row that the author is writing anyway. I fill it in for every row instead of giving the member a default of `false`, because a visible `false` in the neighbouring rows prompts the author to decide.

The check across the tables then runs in both directions. Each row of `kTextureTypes` must lead to a conversion whose `texture` is `true`, and each conversion marked `true` must be named by at least one type. For the present tables, `texture_basis` is marked `true` and is named by "ttx_bu" and "ttc_bu", so it passes. If both of those rows were dropped, the second loop would find no type for it and the assertion would fail. The first direction can use `row_of`, provided that it becomes `constexpr`; its body is a single indexed return, so it qualifies unchanged.

I leave two related checks out. Equal conversion names would make two kinds share a digest, but the existing test already compares the digests of different kinds pairwise, so that mistake is caught. Repeated type texts would need a comparison of `jxstring_view` values in a constant expression, and I would have to check whether its operator allows that. I do not want to make the build depend on it for this purpose.

Nothing should change at run time. The names and numbers in the rows stay exactly as they are, and the new column is read only by the compile-time check. This matters because the numbers and digests are kept in records: if either moved, existing outputs would be made again without cause. The functions that other files call keep their signatures, and `row_of` sits in the unnamed namespace, so its new specifier concerns only this translation unit.

I use one function and one `static_assert` per rule, so that the compiler's message says which rule is broken. A normal test cannot contain a table that fails to compile, so the assertions themselves pin the rules down, and the existing tests go on covering the values. Before I rely on the checks, I would try each mistake by hand once: swap two rows, set a number to 0, remove both types of one texture conversion, and point a type at `conversion_kind::copy`. Each should stop the build with the message of the rule it breaks.

@@ -15,6 +15,7 @@
     conversion_kind kind;
     const char* name;  // goes into every digest, so that kinds never share one
     uint32 number;     // raise it whenever the same sources and settings give other bytes
+    bool texture;      // whether a texture type chooses it (kTextureTypes)
 };
 
 // The conversions and their numbers. A number covers every byte of what its
@@ -22,21 +23,43 @@
 // it calls, the file forms. An output recorded with another number is made
 // again once; records written before numbers were kept hold 0.
 constexpr conversion_row kConversions[] = {
-    //  kind                                 name               number
-    {   conversion_kind::texture_dxt,        "texture dxt",     1 },
-    {   conversion_kind::texture_etc2,       "texture etc2",    1 },
-    {   conversion_kind::texture_basis,      "texture basis",   1 },
-    {   conversion_kind::geometry_default,   "geometry",        1 },
-    {   conversion_kind::geometry_place,     "place geometry",  1 },
-    {   conversion_kind::sound,              "sound",           1 },
-    {   conversion_kind::geometry_resave,    "geometry resave", 1 },
-    {   conversion_kind::sound_resave,       "sound resave",    1 },
-    {   conversion_kind::animation,          "animation",       1 },
-    {   conversion_kind::copy,               "copy",            1 },
+    //  kind                                 name               number  texture
+    {   conversion_kind::texture_dxt,        "texture dxt",     1,      true  },
+    {   conversion_kind::texture_etc2,       "texture etc2",    1,      true  },
+    {   conversion_kind::texture_basis,      "texture basis",   1,      true  },
+    {   conversion_kind::geometry_default,   "geometry",        1,      false },
+    {   conversion_kind::geometry_place,     "place geometry",  1,      false },
+    {   conversion_kind::sound,              "sound",           1,      false },
+    {   conversion_kind::geometry_resave,    "geometry resave", 1,      false },
+    {   conversion_kind::sound_resave,       "sound resave",    1,      false },
+    {   conversion_kind::animation,          "animation",       1,      false },
+    {   conversion_kind::copy,               "copy",            1,      false },
 };
 static_assert(std::size(kConversions) == static_cast<size_t>(conversion_kind::count), "one row per kind");
 
-const conversion_row& row_of(conversion_kind kind)
+// row_of finds a row by its position.
+constexpr bool rows_follow_kinds()
+{
+    for (size_t i = 0; i < std::size(kConversions); ++i) {
+        if (kConversions[i].kind != static_cast<conversion_kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "rows in the order of conversion_kind");
+
+// 0 stands for a conversion that is not known.
+constexpr bool numbers_are_known()
+{
+    for (const conversion_row& row : kConversions) {
+        if (row.number == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_are_known(), "conversion numbers start at 1");
+
+constexpr const conversion_row& row_of(conversion_kind kind)
 {
     return kConversions[static_cast<size_t>(kind)];
 }
@@ -71,6 +94,24 @@
     {   "ttx_bu",     conversion_kind::texture_basis  },
     {   "ttc_bu",     conversion_kind::texture_basis  },
 };
+
+// Every type leads to a texture conversion, and every texture conversion has a type.
+constexpr bool texture_types_match_conversions()
+{
+    for (const texture_type_row& row : kTextureTypes) {
+        if (!row_of(row.kind).texture)
+            return false;
+    }
+    for (const conversion_row& conversion : kConversions) {
+        bool matched = !conversion.texture;
+        for (const texture_type_row& row : kTextureTypes)
+            matched = matched || row.kind == conversion.kind;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(texture_types_match_conversions(), "texture types and texture conversions match");
 
 }  // namespace
 
